On a file system that tells upper and lower case apart, a language setting of "german" does not find German.lng, so the program reads no language file. A settings file brought over from Windows, or a name typed by hand, easily has such a difference. The language name should match its .lng file regardless of case, both when the language is read and when the program asks which folder holds it. A file with exactly the configured spelling must still win, in whichever language folder it stands. The choice must be predictable when several spellings exist, and the stored setting must stay untouched.

LanguageFileFolder checks that the configured language is a plain file name, appends ".lng" and hands the result to FolderHolding. ReadLanguage takes the folder it gets back and calls ReadLanguageFile with that folder and program.settings.language. The name is therefore used exactly as the settings spell it, and whether "german" finds German.lng is left to the file system.

On a case-insensitive file system, as Windows normally has, the difference goes unnoticed. On a typical Linux file system it decides the result. With German.lng in a language folder and the setting "german", the present code looks for german.lng in every folder, gets std::nullopt, and ReadLanguage returns false without touching the catalogue or the controls. Nothing in these functions hints that a file with nearly the same name is there.

The folder alone is not enough to fix this. ReadLanguageFile builds the file name from the folder and the language name, so if I found the right folder and still passed "german", it would look for german.lng again and read nothing. The lookup has to return the folder together with the name as the file spells it. That is the purpose of FoundLanguageFile, and FindLanguageFile returns one to both LanguageFileFolder and ReadLanguage, so the two cannot disagree about which file is meant.

I considered making FolderHolding itself ignore case, but I decide against it. It is also called for the shipped language, where the call only tests whether a folder is found, and from the file menu with a name of its own, and the file menu combines the returned folder with the name it asked for. A folder that only holds another spelling would send the file menu to a path that does not exist. FolderHolding keeps its exact meaning, and the tolerant search applies only to the language named by the settings.

Precedence needs care, because setups that work today must read the same file afterwards. FindLanguageFile first runs the exact search across all the folders, and only when that fails does it look for other spellings. Suppose the first language folder holds German.lng, the second holds german.lng, and the setting is "german". The present code picks the second folder, and the new code does too, because the exact pass finishes before the tolerant one starts. Testing both spellings folder by folder would have switched this user to the first file.

When no exact file exists, the tolerant pass goes through languageFolders in their existing order and stops at the first folder with a match. With the setting "german" and only German.lng present, it yields that folder and the name "German", and ReadLanguageFile then gets a name that leads to the real file. Inside one folder, German.lng and GERMAN.lng may both exist, and std::filesystem::directory_iterator promises no order. I take the name that sorts first, which is "GERMAN" here, so that the result does not depend on how the directory happens to be listed.

The extension is compared exactly, because ReadLanguageFile appends ".lng" in lower case. Accepting a file whose extension is spelled otherwise would report a folder from which nothing can be read. Each candidate also has to pass FileMissing, the same test that FolderHolding applies, so a directory called German.lng does not count as a language file.

For the comparison I use QString with Qt::CaseInsensitive, because this code already uses Qt strings and language names may contain letters outside ASCII. There is one trap. QString::fromStdString turns bytes that are not valid UTF-8 into the replacement character, so two different malformed names could compare equal. If the configured name contains that character after conversion, the tolerant pass is skipped. A well-formed name cannot equal a malformed one, so checking the configured name is sufficient, and the exact search still works on the original bytes.

Some language folders will often not exist, such as the installed data folder of a program that runs from its own directory. The iterator is constructed and incremented with a std::error_code, so a missing or unreadable folder simply contributes no match and throws nothing. The directories are listed only after the exact search has failed, so a correctly spelled setting costs no more than it does now. The plain-name check stays in front of both passes, so a setting that is not a plain file name still counts as having no language file.

Callers gain a little from this. The command line acts on a false result from ReadLanguage when a language was given, so a language typed in the wrong case is now accepted there. The settings command uses LanguageFileFolder as the start folder of its request, with the program folder as fallback, and it now starts where the differently spelled file stands. Captions that include the language's name will probably show the file's spelling, since ReadLanguageFile receives that name. I leave program.settings.language as it is, because reading a language should not rewrite what the user stored.

The comment at the top of the source says that ReadLanguage finds its file through the FolderHolding search. That would be only half true, so it has to describe the exact search followed by the tolerant one. The new code also names std::optional, std::string and QString itself, so I include their headers directly.

A test should put German.lng in a temporary language folder, set the language to "german", and expect ReadLanguage to return true, a text from that file to be in the catalogue, and the setting still to read "german". A second case should place the exact spelling in a later folder than the other spelling and expect LanguageFileFolder to give the later one. A third should put two inexact spellings in one folder and expect the one that sorts first. The last two need a case-sensitive file system, so they have to be skipped where the temporary folder is not on one.

@@ -2,8 +2,9 @@
  * Works out where the configuration and language files stand, and loads the language the settings
  * name. DefaultProgramPaths takes the folders of CommandLineProgramPaths and puts a configuration
  * folder before them. The order of languageFolders decides which copy of a language file is used,
- * as FolderHolding stops at the first match. ReadLanguage finds its file through that search and
- * then fills the catalogue and the controls.
+ * as FolderHolding stops at the first match. FindLanguageFile looks for the exact name in all the
+ * folders first and then, in the same order of folders, for the name in other upper and lower case
+ * letters. ReadLanguage reads the file found that way into the catalogue and the controls.
  */
 #include "app/programpaths.h"
 
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 
 // std
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/languagecaptions.h"
@@ -45,6 +49,57 @@
     // caller cannot take its existence for granted.
     std::filesystem::create_directories(folder, error);
     return folder;
+}
+
+// Lower case only, as ReadLanguageFile appends it in this form.
+constexpr char kLanguageExtension[] = ".lng";
+
+// The name is the file's own, without the extension; its letters may differ in case from those of
+// the settings.
+struct FoundLanguageFile {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// The name of the folder's language file that equals WANTED when case is ignored. Of several such
+// files the name that sorts first is taken, as a folder is listed in no fixed order.
+std::optional<std::string> LanguageNameIgnoringCase(const std::filesystem::path& folder, const QString& wanted)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    // A folder that is missing or cannot be listed holds no match; that is no failure.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != kLanguageExtension)
+            continue;
+        const std::string name = PathText(file.stem());
+        if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) != 0 || FileMissing(file))
+            continue;
+        if (!found || name < *found)
+            found = name;
+    }
+    return found;
+}
+
+std::optional<FoundLanguageFile> FindLanguageFile(const Program& program)
+{
+    const std::string& language = program.settings.language;
+    // The name from the settings becomes part of a path, so anything but a plain file name is
+    // treated as having no language file.
+    if (!IsPlainFileName(language))
+        return std::nullopt;
+    // The exact name in any folder goes before another spelling in an earlier one.
+    if (const auto folder = FolderHolding(program.paths, language + kLanguageExtension))
+        return FoundLanguageFile { *folder, language };
+    const QString wanted = QString::fromStdString(language);
+    // Bytes that are no UTF-8 all turn into this character, so different names would seem equal.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    for (const std::filesystem::path& folder : program.paths.languageFolders)
+        if (const auto name = LanguageNameIgnoringCase(folder, wanted))
+            return FoundLanguageFile { folder, *name };
+    return std::nullopt;
 }
 } // namespace
 
@@ -98,19 +153,20 @@
 
 std::optional<std::filesystem::path> LanguageFileFolder(const Program& program)
 {
-    // The name from the settings becomes part of a path, so anything but a plain file name is
-    // treated as having no language file.
-    if (!IsPlainFileName(program.settings.language))
+    const std::optional<FoundLanguageFile> file = FindLanguageFile(program);
+    if (!file)
         return std::nullopt;
-    return FolderHolding(program.paths, program.settings.language + ".lng");
+    return file->folder;
 }
 
 bool ReadLanguage(Program& program)
 {
-    const std::optional<std::filesystem::path> folder = LanguageFileFolder(program);
-    if (!folder)
+    const std::optional<FoundLanguageFile> file = FindLanguageFile(program);
+    if (!file)
         return false;
-    ReadLanguageFile(*folder, program.settings.language, program.catalogue, program.controls);
+    // The file's own spelling is passed on, as the one in the settings may name no file here. The
+    // settings keep theirs.
+    ReadLanguageFile(file->folder, file->name, program.catalogue, program.controls);
     // Sent after the texts are in place, so that a redraw picks up the new captions.
     program.notify(Change::Controls);
     return true;
